The rows of the screen-during-cue test check less than their names promise. "green answers" passes when just the first answer box is green, "red beside green" never looks at a green box, and "the numbers shown again" reads a single number. A handler that plays its cue halfway through marking or showing would still count as having reached that point. Each row should require the expected state of all three boxes at the cue, and should fail if that state already held before the action. A wrong answer in the last box should be covered too.

Each row supplies a `shown` predicate that is supposed to tell whether the handler has done its work by the time the cue plays. The three predicates are much narrower than the row names. The all-right row uses `green`, which reads only `Text2[0]`. The one-wrong row reads only `Text2[1]` and compares it with `RedColor`. The surrender row reads only `Text1[2]`. The exercise in these rows has three numbers, so two of the three boxes go unchecked every time.

That matters because the predicate is the guard on the point of the test. If a handler coloured the first box, played the cue and coloured the rest afterwards, the screen could be perfectly up to date at the cue and the verdict would still be incomplete. Take the all-right row with the answer boxes at green, `WindowTextColor`, `WindowTextColor` when `CuePerfect` plays. The present `green` returns true, because box 0 is green. A predicate that expects green, green, green returns false at box 1, and that is the answer the row name calls for.

The other two rows have the same hole. With the answers 10, 99 and 12, the present check accepts any colours in boxes 0 and 2 as long as box 1 is red, so "red beside green" is never tested as such. I want green, red, green there. For the surrender, a display grid holding an empty first box, an empty second box and "12" in the third passes today. Requiring "10", "11" and "12" in order rejects it. These are the numbers the all-right answers already stand for, so the expectation adds no new assumption about the scripted digits.

I could write longer conditions inside each row, but three comparisons per lambda would be hard to read and easy to get wrong. Two small helpers beside `answering` are clearer: one compares the answer boxes' `foreColor()` with a list of colours, the other compares the display boxes' text with a list of strings. Both start at the first box and stop at the first mismatch. The colour list goes through a small local factory that returns the `std::function<bool(Form1&)>` the column holds, so every verdict row states its expected colours on one line.

There is a second weakness in the same guard. The test evaluates `shown` only during the cue, so a state left over from the preparation would count as the action's work. I want the predicate to be false once the preparation has run and the events are processed, just before the action. For the verdict rows that should hold, since a box starts with `WindowTextColor` and nothing has judged the answers yet. For the surrender it relies on the timed display having cleared at least one of its boxes, which is probably so given that the row speaks of numbers shown again, but it is worth confirming when the test is run.

This check needs the full predicates to be robust. With the old surrender condition it would depend on the third box alone being cleared, whereas the full condition is false as soon as any one of the three numbers is gone. The check belongs after `processEvents()` and before the recorded cues are cleared, so it sees the window exactly as the action will find it, and it only reads state.

I also want a row where the wrong answer is in the last box, with the answers 10, 11 and 99. It expects green, green, red and `CueTryAgain`. The middle-wrong row shows that marking continues past a mistake, while this one shows that the cue waits until the final box is marked.

The row names that exist can stay, because the conditions now back up what they say about the boxes. The new colour list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, and the cue expected in each existing row is the same as before.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 using namespace tavrino;
 using namespace tavrino::test;
@@ -31,6 +32,26 @@
         f.form->Text2[i]->setText(answers[i]);
 }
 
+// Whether the answer boxes, from the first on, have these text colours.
+bool answersHaveColors(Form1& form, const std::vector<ColorValue>& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (form.Text2[i]->foreColor() != colors[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the display boxes, from the first on, hold these numbers.
+bool numbersShown(Form1& form, const QStringList& numbers)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (form.Text1[i]->text() != numbers[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ScreenDuringCueTest : public QObject {
@@ -51,16 +72,24 @@
         };
         auto right = [](FormFixture& f) { answering(f, {"10", "11", "12"}); };
         auto wrong = [](FormFixture& f) { answering(f, {"10", "99", "12"}); };
-        auto green = [](Form1& form) { return form.Text2[0]->foreColor() == GreenColor; };
+        auto lastWrong = [](FormFixture& f) { answering(f, {"10", "11", "99"}); };
+        // Every box counts: a cue that came halfway through the marking would leave the later ones behind.
+        auto colors = [](std::vector<ColorValue> expected) {
+            return std::function<bool(Form1&)>(
+                [expected](Form1& form) { return answersHaveColors(form, expected); });
+        };
         QTest::newRow("verdict, all right: green answers and the verdict")
             << std::function<void(FormFixture&)>(right) << click(&Form1::Command3) << int(CuePerfect)
-            << std::function<bool(Form1&)>(green);
+            << colors({GreenColor, GreenColor, GreenColor});
         QTest::newRow("verdict, one wrong: red beside green")
             << std::function<void(FormFixture&)>(wrong) << click(&Form1::Command3) << int(CueTryAgain)
-            << std::function<bool(Form1&)>([](Form1& form) { return form.Text2[1]->foreColor() == RedColor; });
+            << colors({GreenColor, RedColor, GreenColor});
+        QTest::newRow("verdict, last wrong: marked to the last box")
+            << std::function<void(FormFixture&)>(lastWrong) << click(&Form1::Command3) << int(CueTryAgain)
+            << colors({GreenColor, GreenColor, RedColor});
         QTest::newRow("surrender: the numbers shown again")
             << std::function<void(FormFixture&)>(wrong) << click(&Form1::Command4) << int(CueSurrender)
-            << std::function<bool(Form1&)>([](Form1& form) { return form.Text1[2]->text() == QStringLiteral("12"); });
+            << std::function<bool(Form1&)>([](Form1& form) { return numbersShown(form, {"10", "11", "12"}); });
     }
 
     void screenShowsTheHandlerBeforeTheCue()
@@ -75,6 +104,8 @@
         prepare(f);
         // What came before the action is drawn, so only the action's own changes can be behind.
         QCoreApplication::processEvents();
+        // The state must come from the action, or finding it at the cue would prove nothing.
+        QVERIFY2(!shown(*f.form), "the window was in this state before the action");
         f.output.played.clear();
         bool stateReached = false;
         bool current = false;
